encode_dc has the whole residual plane before it codes the first block, yet it works out each length context one block at a time, from magnitudes it stores as it goes. Let it prepare the neighbour sums of the interior blocks for the whole component before coding starts, wherever the residuals are short enough for that. In all other cases, and in decode_dc, interior blocks should use the cheaper average that suits small magnitudes. This loop runs for every block of every component. Coded bytes, decoded planes and failure reports must stay exactly as they are.

The length of each DC residual is coded under two contexts: the bit length of a weighted average of the neighbouring magnitudes, and the block's segment. Today push_length_contexts calls neighbour_average on the magnitude vector for every block, and the loop stores the current magnitude into that vector right after the value is coded. Both directions do this in the same way, although they do not have the same information when they start.

The decoder has no choice about the order, because a block's neighbours exist only once they are decoded. The encoder reads a finished plane, so every magnitude is known before the first symbol. By storing magnitudes one at a time, it makes the average for a block depend on a value written one iteration earlier. It also computes one by one sums that could come from a single pass over the plane.

The neighbour-average header already offers both tools this needs. interior_sums_of_plane produces the weighted sums of all blocks from the third row on in one vectorizable pass. interior_average_small finds the average of one interior block with a single multiplication for the three neighbours above. I prefer these to new arithmetic in this file, because they use the same six weights and the same rounding as neighbour_average. That matters more than speed here: a context that differs by one between encoder and decoder desynchronises the stream.

Each helper has a limit on its input. interior_sums_of_plane takes magnitudes up to 1023 and keeps its sums in 16 bits. The weights add up to 54, so the largest sum is 54 * 1023 = 55242, which fits. The DC bound for a quantizer of 1 is 1024, however, which is 11 bits long, and an 11-bit magnitude can reach 2047. Its sum could then be 110538, which does not fit. I therefore prepare sums only when dc_length is at most 10. Testing the length rather than the bound is the right condition, because the length is what limits the magnitudes that can be coded: ten bits never exceed 1023.

interior_average_small accepts magnitudes below 2^11. The length check in the decoder keeps every accepted magnitude at or below 2047, even in damaged data, so the helper is safe for every quantizer. This depends on the largest DC bound staying below 2^11, so I state it as a static_assert on FREQUENCY_MAX[0]. If that table entry ever grew past the limit, the build would fail instead of the contexts going quietly wrong.

Take an interior block whose neighbours are 4 two above, 10 above left, 12 above, 6 above right, 8 two to the left and 20 to the left. The weighted sum is 28 + 60 + 132 + 48 + 72 + 260 = 600. The present code returns (600 + 27) / 54 = 11, so the first context is 4. With a quantizer of 2 the bound is 512 and dc_length is 10, so the encoder will find 600 already in sums[b] and derive the same 11 and the same 4. The decoder will reach 11 through interior_average_small. With a quantizer of 1, dc_length is 11, sums stays empty, and both directions use interior_average_small.

Blocks at the border have fewer neighbours and a smaller total weight, so they keep calling neighbour_average. interior_block decides which case applies, and its condition matches the interior case inside neighbour_average: at least two rows above, two columns to the left and one to the right. An interior block therefore needs a grid at least four blocks wide. A narrower grid, or one with no third row, gets no sums at all, which avoids allocating and filling a vector that would never be used.

Since the encoder looks ahead anyway, it can fill the whole magnitude vector at the same point. The border blocks and the 11-bit case read from it, and they only look at blocks before the current one, so having later entries filled in changes nothing. The store inside the loop then belongs to the decoder alone. The conversion from value to magnitude is needed in both places, so it gets one small helper.

I considered giving the encoder a separate loop without the test for empty sums, but decided against it. The segments are written as one body for both directions so that their model calls cannot drift apart, and a second loop would weaken that. The test gives the same answer for every interior block of a component, so it should predict well. It sits under if constexpr, so the decoder does not contain it.

The cost is one more 16-bit value per block while a component is being encoded. The segment count is still validated before any of this happens, so an invalid count fails as it does now. The comment that describes the state as holding the magnitudes coded so far would no longer be true for the encoder, so it has to change as well.

Tests should round-trip components with quantizers 1 and 2, so that both sides of the ten-bit limit are exercised, on grids of three, four and more columns and of two, three and more rows. Magnitudes close to the bound belong in there, because that is where an overflow would show. A round trip proves only that the two directions agree with each other. A comparison of the coded bytes with the present output is also needed, especially for quantizer 1, where both directions share the same helper.

@@ -1,5 +1,7 @@
 // DC coefficients: the prediction residuals of plane 0, every block coded as
 // bit length, the bits below the leading one, and a sign without context.
+// The length's first context is the average magnitude around the block; an
+// encoder, which has the whole plane, prepares it ahead where it can.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,17 @@
 namespace tessary {
 namespace {
 
-// Models and the magnitudes coded so far.
+// Longest residuals, in bits, whose interior sums an encoder makes ahead:
+// interior_sums_of_plane takes magnitudes up to 1023.
+constexpr int AHEAD_LENGTH = 10;
+// interior_average_small takes magnitudes below 2^11, and no coded magnitude
+// is longer than the largest bound, that of a quantizer of 1.
+static_assert(FREQUENCY_MAX[0] < 1 << 11, "DC magnitudes suit interior_average_small");
+
+inline std::uint16_t magnitude_of(int v) { return static_cast<std::uint16_t>(v < 0 ? -v : v); }
+
+// Models and the magnitudes: those decoded so far, or all of them when
+// encoding (see look_ahead).
 struct DcState {
     const int w;
     const int blocks;
@@ -32,6 +44,9 @@
     BinaryModel::Counts* const residual_pairs;
     const int residual_bits;
     std::vector<std::uint16_t> magnitude;
+    // Weighted neighbour sums of the interior blocks; empty when decoding and
+    // where look_ahead does not make them.
+    std::vector<std::uint16_t> sums;
 
     DcState(const ImageState& image, int c, int k, int bound_length)
         : w(image.components[c].block_columns),
@@ -46,12 +61,34 @@
           residual_bits(residual.context_bits()),
           magnitude(blocks) {}
 
+    // What an encoder makes from the plane before its first block: every
+    // magnitude, and the sums of the interior blocks if the grid has any and
+    // the residuals are short enough.
+    TESSARY_INLINE_BODY void look_ahead(const std::int16_t* plane) {
+        std::transform(plane, plane + blocks, magnitude.begin(), [](int v) { return magnitude_of(v); });
+        if (dc_length > AHEAD_LENGTH || !interior_block(2, 2, w) || blocks <= 2 * w) return;
+        sums.resize(blocks);
+        interior_sums_of_plane(plane, w, blocks, sums.data());
+    }
+
+    // The average magnitude around block b. Every way to it gives the same
+    // number, so the encoder's contexts are the decoder's.
+    template <Direction D>
+    TESSARY_INLINE_BODY int average_at(int b, int r, int g) const {
+        if (!interior_block(r, g, w)) return neighbour_average(magnitude.data(), b, r, g, w - g - 1);
+        if constexpr (D == Direction::encode) {
+            if (!sums.empty()) return (sums[b] + WEIGHT_ALL / 2) / WEIGHT_ALL;
+        }
+        return interior_average_small(magnitude.data(), b, w);
+    }
+
     // Pushes the length contexts of block b and returns its segment. The
     // average is never above the largest magnitude, dc_length bits long,
     // and seg is below k.
-    int push_length_contexts(int b, int r, int g) {
+    template <Direction D>
+    TESSARY_INLINE_BODY int push_length_contexts(int b, int r, int g) {
         const int seg = segments[inner[b]];
-        length.set_contexts(bit_length(neighbour_average(magnitude.data(), b, r, g, w - g - 1)), seg);
+        length.set_contexts(bit_length(average_at<D>(b, r, g)), seg);
         return seg;
     }
     // The residual nodes of segment seg, by bit position.
@@ -71,8 +108,9 @@
     if (!segment_count_valid(k)) return fail(ctx, ErrorCode::invalid_argument, SEGMENT_COUNT_INVALID, k);
     DcState s(image, c, k, dc_length_of(image, c));
     const PlaneOf<D> plane = image.coefficients[c].planes[0].data();
+    if constexpr (D == Direction::encode) s.look_ahead(plane);
     for (int b = 0, r = 0, g = 0; b < s.blocks; ++b) {
-        const int seg = s.push_length_contexts(b, r, g);
+        const int seg = s.push_length_contexts<D>(b, r, g);
         int v = D == Direction::encode ? plane[b] : 0;
         BinaryModel::Counts* const residual = s.residual_row(seg);
         const bool coded = code_value(
@@ -80,8 +118,8 @@
             [&](int, int p, int) -> BinaryModel::Counts& { return residual[p]; },
             [&]() -> BinaryModel& { return s.sign; });
         if (!coded) return corrupt_data(ctx);
-        s.magnitude[b] = static_cast<std::uint16_t>(v < 0 ? -v : v);
         if constexpr (D == Direction::decode) {
+            s.magnitude[b] = magnitude_of(v);
             plane[b] = static_cast<std::int16_t>(v);
             if (io.corrupt()) return corrupt_data(ctx);
         }
